The tests that check whether the chapter comes back after a search all start from Genesis 1:1, which is where the reading screen opens. If Escape or a failed search sent the reader to the opening chapter instead of the one being read, they would still pass. Please cover a reader who is in another chapter. Escape from the list, including after a second search, a blank search, a search with no hits, and a search without an index should each leave that chapter on screen. Try the blank and fruitless searches both with and without a list already showing.

The existing checks around Escape and failed searches cannot tell "the chapter being read" from "the chapter the screen opens on". After Escape the expected first row is "1. Text of Genesis 1:1.", and after a failed search the expected bottom label is "Verse 1/31". `BibleViewController` itself initialises `currentBook`, `currentChapter` and `currentVerse` to 1, so a screen that forgets the reader's place and falls back to its defaults gives the same results as one that keeps it.

The test without a search index is weaker still. After Return it checks the top label against `kSearchUnavailableLabel` and `contentMode` against "Verses", but nothing about which chapter is shown. Its comment says that the search leaves the chapter, and no check there backs that up.

What I need is a starting place that differs from the defaults and from where the searches lead. John 20:1 suits this. The synthetic text gives John 21 chapters of six verses, so the chapter exists, and its first row follows the same pattern as the Genesis one: "1. Text of John 20:1.". The query "\"John 11 3\"" finds a verse in chapter 11, so a screen that wrongly jumps to the hit shows a different chapter too. I reach John 20 through `goToPlace`, a public operation that sets the place, stores it and shows it. Tapping a row found by an earlier search would also work, but then these tests would depend on the very list they examine.

The return to the chapter needs the same checks in several tests, so I put them in the fixture beside `rowText`: `readJohn20` moves there and settles, and `expectJohn20` compares the mode, the place, the first row and the alpha of `leftImage`. It takes the query for the failure message. Turning the existing Genesis cases into a table of starting places is the alternative, but that reshapes checks which are fine as they are. I prefer to leave them alone and add separate tests.

For Escape I run two searches, "john" and then "\"John 11 3\"", before pressing the key once. The second list has one row, so the bottom label reads "Search 1/1", which shows that the new list has replaced the old one. A single Escape must then give John 20 back, not the earlier list. Suppose Escape reset the place to 1, 1, 1. The present checks accept that, because the first row is still the Genesis one. The new test gets 1, 1, 1 where it expects 43, 20, 1, and " Genesis 1:1 " where it expects " John 20:1 ".

For failed searches I take one query for each message: three spaces for `kEmptySearchLabel` and "zebra" for `kNoHitsLabel`. Each runs twice, first straight from the chapter and then with the list for "john" on screen. The two starts probably take different routes inside the screen, since only the second has a list to remove, so both are worth pinning. The malformed queries probably share the outcome of a search with no hits, so I do not repeat them here. Escape at the end of each round closes the field, which stays open after a failure.

The bottom label needs some care. In Genesis 1 it reads "Verse 1/31", and for John 20 I expect "Verse 1/6", but that total depends on how the screen counts verses. I therefore read the label after arriving in John 20 and require the same text after each failed search. That states what matters, namely that the position is unchanged, without fixing the total.

I keep the starting verse at 1 on purpose. A short chapter probably fits on the screen whole, so how a later verse is restored is a question of scrolling rather than of search, and these tests are about the chapter. The test without an index has no fixture, so it calls `goToPlace` itself before Ctrl+F and compares the place afterwards. Its two present checks stay, and they mean a little more from a chapter that is not the default.

@@ -32,6 +32,18 @@
         s.content->layoutIfNeeded();
         const platform::TableCell* cell = s.content->cellForRow(row);
         return cell ? cell->textLabel.text : "";
+    }
+    // A chapter to search from other than Genesis 1, where the screen opens, so that a return to
+    // the chapter being read differs from a return to the start.
+    void readJohn20() {
+        s.goToPlace(43, 20, 1);
+        h.settle();
+    }
+    void expectJohn20(const std::string& query) {
+        EXPECT_EQ(s.contentMode, "Verses") << query;
+        EXPECT_EQ((std::array{s.currentBook, s.currentChapter, s.currentVerse}), (std::array{43, 20, 1})) << query;
+        EXPECT_EQ(rowText(0), "1. Text of John 20:1.") << query;
+        EXPECT_EQ(s.leftImage->alpha, 1) << query;
     }
 };
 
@@ -118,6 +130,18 @@
     EXPECT_EQ(rowText(0), "1. Text of Genesis 1:1.");
     // With the field closed and no list, Escape is not handled and pressKey returns false.
     EXPECT_FALSE(key("Escape")) << "on the chapter, Escape has nothing to close";
+}
+
+TEST_F(VerseSearchList, EscapeReturnsToTheChapterBeingReadEvenAfterASecondSearch) {
+    readJohn20();
+    search("john");
+    search("\"John 11 3\"");  // its list takes the place of the first
+    ASSERT_EQ(s.contentMode, "Search");
+    EXPECT_EQ(s.bottomLabel->text, "Search 1/1");
+    EXPECT_TRUE(key("Escape"));
+    h.settle();
+    expectJohn20("\"John 11 3\"");
+    EXPECT_EQ(s.topLabel->text, " John 20:1 ");
 }
 
 TEST_F(VerseSearchList, EmptyFruitlessAndMalformedSearchesSaySoAndLeaveTheChapter) {
@@ -149,6 +173,26 @@
     }
 }
 
+TEST_F(VerseSearchList, FailedSearchesLeaveTheChapterBeingReadWithAndWithoutAListOnScreen) {
+    struct Case {
+        const char* query;
+        const char* label;
+    };
+    readJohn20();
+    const std::string position = s.bottomLabel->text;
+    for (const Case& c : {Case{"   ", BibleViewController::kEmptySearchLabel},
+                          Case{"zebra", BibleViewController::kNoHitsLabel}}) {
+        for (const bool fromList : {false, true}) {
+            if (fromList) search("john");
+            search(c.query);
+            EXPECT_EQ(s.topLabel->text, c.label) << c.query;
+            EXPECT_EQ(s.bottomLabel->text, position) << c.query;
+            expectJohn20(c.query);
+            key("Escape");
+        }
+    }
+}
+
 TEST_F(VerseSearchList, RowsDrawTheWordsTheQueryMatchedInBoldAndTheLabelCountsTheVerses) {
     search("john");
     EXPECT_EQ(s.topLabel->text, std::to_string(s.searchTitles.size()) + " verses found");
@@ -191,6 +235,9 @@
 TEST(VerseSearchWithoutIndex, SaysSearchIsUnavailable) {
     ReadingHarness h;  // no index among the resources
     BibleViewController& s = h.open();
+    // Away from Genesis 1:1, where the screen opens.
+    s.goToPlace(43, 20, 1);
+    h.settle();
     // Builds the Ctrl+F key command directly instead of parsing a shortcut.
     h.device->pressKey({"F", KeyCommand::control});
     h.device->type("john");
@@ -198,6 +245,7 @@
     // With no index, Return reports on the top label that search is unavailable and leaves the
     // chapter.
     EXPECT_EQ(s.topLabel->text, BibleViewController::kSearchUnavailableLabel);
+    EXPECT_EQ((std::array{s.currentBook, s.currentChapter, s.currentVerse}), (std::array{43, 20, 1}));
     EXPECT_EQ(s.contentMode, "Verses");
 }
 
